In the kinetic chart windows, a left-button drag of the cursor line can only be ended by releasing the button. Let Escape end it as well. With the chart cursor off, the rubber-band line and its read-out should disappear at once; with it on, the line should stay where it was dragged, as on release. That Escape must not also reach the key commands; without a drag, Escape works as today.

Form_MouseDown sets ZoomDragging, and Form_MouseUp is where these handlers clear it again. In between, Form_KeyPress has no case for Escape: the character goes straight to PassKeyCommand, whatever state the drag is in. An operator who starts a rubber band by mistake therefore has to let the button go to be rid of it, and an Escape pressed in the meantime is treated as a program command.

The work needed to end a drag already stands in Form_MouseUp: clear ZoomDragging, stop there if CursorOn is set, otherwise erase the line through the cursor::Erase position and zero the slot's fields. Escape should do exactly the same, so I move that sequence into one file-local function, EndCursorDrag, and call it from both handlers. Calling Form_MouseUp from the key handler would also work, but it needs an invented button and invented coordinates, and it hides the intent. The function can stay outside the class because it needs only the form's public app and Surface(), plus MoveChartCursor, which takes the state, the canvas and the slot directly. MoveCursor is a protected member, so a free function cannot use it.

I handle Escape in Form_KeyPress rather than in Form_KeyDown because NormDiffForm overrides Form_KeyDown but not Form_KeyPress, so the key press handler serves that window too. Passing TraceSlot() keeps the right trace there, since the dragged slot can differ from the window's code. Setting KeyAscii to 0 follows the form convention for a key that is used up.

Take the ratio window, slot 11, with CursorOn false and a drag in progress. Today KeyAscii 27 goes to PassKeyCommand and this handler leaves ZoomDragging true. With the new behaviour ZoomDragging becomes false, the line and read-out are erased, CursorPoint and AnchorPoint of slot 11 become 0, and KeyAscii becomes 0. If CursorOn is true instead, only the flag and the key change, and the line stays at the point reached; it does not go back to where the drag began. With ZoomDragging false, 27 still goes to PassKeyCommand.

The button is normally still down after Escape, so its release runs the same function a second time. With the cursor off, that erases a slot whose fields are already zero, which is the state a plain click without any movement leaves for Form_MouseUp today, so I add no guard there. Mouse moves before the release should do nothing, because they probably depend on ZoomDragging. The M command is no longer blocked by the flag after Escape, so the comment in Form_MouseDown that says "until release" has to change. A test should pin down the flag, the cleared fields and the consumed key with the cursor off, the kept CursorPoint with it on, a harmless later release, and an Escape without a drag that still reaches the key commands. It still has to be checked that the front end delivers Escape as a key press while the button is held.

@@ -35,6 +35,18 @@
     rec.CursorShown = false;
 }
 
+// Ends a cursor drag on the form. With the cursor on, the position dragged to stays as the
+// cursor line; with it off, the rubber-band line and its read-out are removed and the slot's
+// cursor fields cleared.
+void EndCursorDrag(Form& form, int16_t slotNumber) {
+    ProgramState& s = form.app.state;
+    s.ZoomDragging = false;
+    if (s.CursorOn) return;
+    MoveChartCursor(s, form.Surface(), ReadMainWindows(form.app), slotNumber, cursor::NoKey,
+                    cursor::Erase);
+    ClearCursorFields(s, slotNumber);
+}
+
 }  // namespace
 
 KineticForm::KineticForm(App& app, std::string name, int16_t code)
@@ -68,6 +80,13 @@
         Unload();
         return;
     }
+    // Escape ends a drag and is used up by it; without a drag it is passed on like other keys.
+    constexpr int16_t EscapeAscii = 27;
+    if (KeyAscii == EscapeAscii && app.state.ZoomDragging) {
+        EndCursorDrag(*this, TraceSlot());
+        KeyAscii = 0;
+        return;
+    }
     PassKeyCommand(app, KeyAscii);
 }
 
@@ -75,7 +94,7 @@
     if (Button != mouse::Left) return;
     ProgramState& s = app.state;
     // With the cursor off, the drag starts from cleared cursor fields, so the rubber band has no
-    // old anchor; ZoomDragging also blocks the M command until release.
+    // old anchor; ZoomDragging also blocks the M command until release or Escape.
     if (!s.CursorOn) ClearCursorFields(s, TraceSlot());
     s.ZoomDragging = true;
 }
@@ -86,13 +105,8 @@
 
 void KineticForm::Form_MouseUp(int16_t Button, int16_t /*Shift*/, float /*X*/, float /*Y*/) {
     if (Button != mouse::Left) return;
-    ProgramState& s = app.state;
-    s.ZoomDragging = false;
-    // With the cursor on, the position dragged to stays as the cursor line.
-    if (s.CursorOn) return;
-    // Removes the rubber-band line and its read-out.
-    MoveCursor(TraceSlot(), cursor::NoKey, cursor::Erase);
-    ClearCursorFields(s, TraceSlot());
+    // After an Escape the drag has already ended; ending it again finds nothing left to erase.
+    EndCursorDrag(*this, TraceSlot());
 }
 
 void KineticForm::Form_Paint() {
